When the preferred system opener is installed but cannot be run, for example because its script names an interpreter that is missing, opening a link fails at once, even if another known opener on the PATH would work. The opener plugin should go on to the next known opener in that case. A failure that has nothing to do with the program itself should still end the attempt with the present error. If none of the installed openers can be run, the page should still be told that the opener could not be started, not that none was found.

The loop over `SYSTEM_OPENERS` treats two kinds of broken installation very differently. A candidate that `find_program` does not find is skipped with `continue`, so the next one gets its turn. A candidate that is found but for which `rt::Child::spawn` returns an error makes `open_url` answer the page with an error and return. The comment above the loop says so outright, so this is a deliberate simplification, but it defeats the purpose of having a table of alternatives.

Being found on the PATH says only that an executable file with that name exists. Such a file can still be impossible to run: a script whose interpreter has been removed, a binary for another architecture, or a file that a package upgrade is still writing. In these cases the fault lies with that one program, and the next opener in the table may be perfectly healthy.

Take a PATH with an `xdg-open` script whose interpreter is missing, and a working `gio`. Today `spawn` for `xdg-open` fails with ENOENT, the page receives "The system opener could not be started: No such file or directory", and `gio` is not tried. With the change the same failure is logged as a warning, the loop continues, `gio open` is started with the address, and the page gets its ok. The user sees the link open, and the log still tells whoever looks after the machine that `xdg-open` is broken.

The simplest version would continue after any spawn error, but I do not want that. `spawn` can also fail because the process has run out of descriptors or memory, or because the address is too long for an argument list. Those failures say nothing about the program, and the next candidate would very likely meet them too. Going on would only repeat the same warning for each installed opener. So I classify the error in a small helper, `program_unusable`, which accepts five conditions: no such file, a path component that is not a directory, permission denied, executable format error and text file busy. With an address that gives "Argument list too long", the page gets the same sentence as today, after the same single attempt.

The helper compares the `std::error_code` with `std::errc` values instead of raw errno numbers. That comparison goes through the error category's mapping, so it holds for codes in either the system or the generic category. `spawn` probably returns one of these, since it reports operating system errors. An unexpected category simply would not match, and the search would end with an error as it does now.

The answer when every installed opener turns out to be unusable also needs care. If the loop merely continued, control would reach the final sentence, "No system opener was found", which would be untrue and would send the user looking for a missing package. I therefore keep the sentence from the first unusable program and send it after the loop when there is one. I choose the first and not the last because the table is in order of preference, so the first failure concerns the opener that should normally have done the job. With only a broken `xdg-open` installed, the page receives exactly the text it receives today. With no opener at all, the "No system opener was found" sentence stays.

If one candidate is unusable and a later one fails for a general reason, the later error is answered at once, because it is what stopped the search. The reply is still used once on each path: each answer inside the loop returns, and the two after it exclude each other. The opening comment of the file and the one above the loop both describe the old rule, so they have to change as well. The table's own comment in `plugins.hpp` says that the first opener found on PATH opens the address, which becomes slightly loose for this one case, but the order it documents still holds.

A test should put a temporary directory on the PATH with an `xdg-open` whose interpreter does not exist and a working `gio`, and expect an ok reply and the address delivered to `gio`. A second should leave only the broken `xdg-open` and expect the "could not be started" sentence. A third, with an empty directory, should expect the "No system opener was found" sentence.

@@ -1,9 +1,9 @@
 /*
  * Opens addresses from the page with the desktop's own opener program. The page script turns
  * suitable link clicks into `open_url` calls; open_url() reads the arguments, has check_open_url()
- * judge them, and starts the first known opener found on the PATH. The page is answered as soon as
- * that program has started, while watch() waits on the executor for its end. check_open_url() is
- * also usable on its own and touches no process.
+ * judge them, and starts the first known opener on the PATH that can be run. The page is answered
+ * as soon as that program has started, while watch() waits on the executor for its end.
+ * check_open_url() is also usable on its own and touches no process.
  */
 #include "shell/plugins/call_args.hpp"
 #include "shell/plugins/patterns.hpp"
@@ -60,6 +60,22 @@
     return std::string(path);
 }
 
+// Whether a failed start lies with the program itself: its file or its interpreter is missing, may
+// not be run, is in no format this system runs, or is just being written. Another opener may still
+// start then. Other failures, such as a lack of memory or descriptors or an address too long for an
+// argument, would most likely meet the next opener as well.
+bool program_unusable(std::error_code const& error)
+{
+    static constexpr std::array UNUSABLE {
+        std::errc::no_such_file_or_directory,
+        std::errc::not_a_directory,
+        std::errc::permission_denied,
+        std::errc::executable_format_error,
+        std::errc::text_file_busy,
+    };
+    return std::ranges::any_of(UNUSABLE, [&error](std::errc condition) { return error == condition; });
+}
+
 // Waits for the opener to end only to log a failure; the page has had its answer already.
 asio::awaitable<void> watch(rt::Child child, std::string program)
 {
@@ -111,8 +127,11 @@
         if (auto allowed = check_open_url(call.scopes, *url, app); !allowed)
             return call.reply.err_text(allowed.error());
 
-        // Tried in the table's order. A program that is not installed is skipped, but one that is
-        // found and fails to start ends the search with an error.
+        // The sentence about the first installed program that could not be run. It is the answer when
+        // no later one can be run either, since the table puts the preferred openers first.
+        std::optional<std::string> unusable;
+        // Tried in the table's order. A program that is not installed is skipped, and so is one that
+        // is found but cannot be run. Any other failure to start ends the search with an error.
         for (auto const& candidate : SYSTEM_OPENERS) {
             auto program = find_program(candidate.program);
             if (!program)
@@ -135,7 +154,12 @@
             auto child = rt::Child::spawn(executor, command);
             if (!child) {
                 log().warn("system opener: cannot start {}: {}", *program, child.error().message());
-                return call.reply.err_text("The system opener could not be started: " + child.error().message());
+                auto sentence = "The system opener could not be started: " + child.error().message();
+                if (!program_unusable(child.error()))
+                    return call.reply.err_text(sentence);
+                if (!unusable)
+                    unusable = std::move(sentence);
+                continue;
             }
             // The child moves into the coroutine, which now owns it.
             asio::co_spawn(executor, watch(std::move(*child), std::string(candidate.program)),
@@ -143,6 +167,9 @@
             // Means that the opener was started, not that it managed to show the address.
             return call.reply.ok(nullptr);
         }
+        // An opener that is installed but broken must not be reported as missing.
+        if (unusable)
+            return call.reply.err_text(*unusable);
         call.reply.err_text("No system opener was found (xdg-open, gio, gnome-open or kde-open).");
     }
 
